The folder import tests only ever import into the top of an empty set. `makeSheetsOfFolder` also promises that sheets go to the end of whatever target it is given, numbered from 1. Nothing checks a target that already holds a sheet, a subset as target, or a second import of the same folder. For most cases the sheets it returns are not compared with the layouts they should lead to, and an empty subset left in the set would not show in the listed lines. Please cover these, and say exactly where the sheet of a too deeply nested folder ends up.

The fixture's `made` does four jobs in one go. It finds and loads the drawings, creates `new.dst`, calls `makeSheetsOfFolder` with that set's own sheet set as the target, and turns the tree into text lines. A test can choose the options but not the target. The target is therefore always the top of a set created a moment earlier, and it is always empty.

The declaration of `makeSheetsOfFolder` promises more than that. It takes any `TvSmSubset` as its target, puts the sheets at the end of it, numbers them from 1, and returns them in the order in which they were made. With an empty target, "at the end" and "at the beginning" are the same position, and numbering from 1 looks exactly like counting on from what is already there. An implementation that got either one wrong would pass the present cases.

The cure begins with the fixture, because the new cases cannot be written while the target is hidden inside `made`. I create the set in `SetUp` and keep it in a member, `project`. A test can then put something into the set before the import and look at it afterwards. The set is not saved, and a set created by the manager takes changes without a lock until its first save, so `addSheet` and `addSubset` work on it directly.

I split the rest into `importInto`, which takes the target and the options, and `listed`, which produces the lines. `made` stays as the short form for an import into the set itself. That way the calls to `made` in the existing cases keep their form, and only the cases that care about the target have to mention one.

One alternative is to give `made` a second, defaulted parameter for the target. That does not work well, because the caller needs the set before the call in order to fill it or to add a subset, so the set has to exist outside `made` anyway. Another is to import into `house`, the set that the base fixture provides. It has been saved, so every change to it needs its lock, and the import would have to run inside a locked section for no gain.

Creating the set earlier has one consequence to think through. `loadLayouts` counts every set that the manager has open, and so far the new set has only been created after the layouts were loaded. Now it is open during loading. On the first import it is empty unless the test put something there, so it makes no layout in use. On a second import it does matter, and that is useful, because it makes the repeated import testable.

Because each import now goes through one function, that function can also check the returned sheets. For every row where `isImportable()` is true, `importInto` expects one entry in `last.sheets`, in the same order, whose reference holds that row's drawing path and handle. Today the case with two drawings checks the path and handle of `last.sheets[0]` only. A mix-up between the second and third sheet could give right names and numbers with wrong references, and that would go unnoticed.

I build both sides of that comparison as lines of text, so that a failure shows the path and handle that differ. A sheet without a reference becomes the text "no layout", so it fails the comparison and is not dereferenced. Rows in use are left out of the expected side, since the contract speaks of each layout that may become a sheet.

Two examples show what the target cases add. Take a set that holds sheet 7, named `Cover`, and a drawing `a.dwg` with layouts `A` and `B`. Under the present fixture this situation cannot be set up, and the import yields only "1 a - A" and "2 a - B" in an empty set. With the new case the expected lines are "7 Cover", "1 a - A" and "2 a - B", which fixes both the position and the numbering. If the implementation counted on from 7 or inserted at the front, the case would fail.

For the subset, I use a subset `Target` that holds a sheet, a drawing in the folder itself and one in `Details`. The expected lines are "Target/7 Cover", "Target/1 a - A" and "Target/Details/2 d - D". I also check the direct children of the set, which must still be `Target` alone, and those of the subset, where `Details` must come last. `last.subsets` is 1, because the imported folder itself does not become a subset.

The second import follows from the rule that a layout belongs to a set as soon as a sheet of an open set leads to it. Importing an unchanged folder again must add nothing and return no sheets. When `a.dwg` then appears beside `b.dwg`, only its layout is new. It goes to the end even though it sorts first by name, and its number is 1 again. The expected lines are "1 b - B" and "1 a - A", and two sheets with the number 1 are exactly what the contract says.

The lines name sheets only, so a subset without any sheet leaves no trace in them. In the case with folders, `last.subsets` is compared with 4, but that is the function's own count and not the tree. I therefore compare `childrenOf` the set with `cover - C`, `1 Ground` and `3 Site`, which shows that `2 Roof` is really absent. In the case without subsets, the same helper shows that the two sheets are the only direct children.

The case with folders nested too deep has a similar weakness. It checks that one line comes back and that the number of subsets lies within bounds, but not where the sheet is. The contract says that such sheets go into the subset above, which is the last one made in this single chain. I expect the line to be "d/" repeated `last.subsets` times, followed by "1 a - A". This includes the old check for one line, and the two bounds stay as they are.

One comment has to be put right as well. The description of `made` gives the format as "Ground: 1 - a - A", while the code joins subset names with a slash and puts a blank between number and name, which gives "Ground/1 a - A". I move the corrected description to `listed`, where the format is produced. I also add the alias `Names`, because calling the children of a subset `Paths` would mislead. All new expectations rest on the declared contract and on helpers that the test headers already provide, so I expect them to hold for the program as it stands.

@@ -11,9 +11,11 @@
 namespace {
 
 using Paths = std::vector<TvString>;
+using Names = std::vector<TvString>;
 using Lines = std::vector<std::string>;
 
-// Each test works in a "plans" folder made under the test folder.
+// Each test works in a "plans" folder made under the test folder, and with a new set that takes
+// its sheets.
 class ImportFolderTest : public ImportScene
 {
 protected:
@@ -22,6 +24,9 @@
         ImportScene::SetUp();
         top = folder.path() / "plans";
         std::filesystem::create_directories(top);
+        // It is never saved, so it takes changes without a lock.
+        project = manager().createDatabase(folder.file("new.dst"), u"", true);
+        ASSERT_NE(project, nullptr);
     }
     // Paths relative to the test folder, prefixed with "plans/".
     std::string in(const char* name) const { return std::string("plans/") + name; }
@@ -34,33 +39,57 @@
         drawing(path.c_str(), layouts);
     }
     DrawingFolder found() { return operations::findDrawings(folder.file("plans")); }
-    /// "Ground: 1 - a - A" for each sheet, in tree order.
-    Lines made(const operations::FolderImport& how)
-    {
-        // Layouts are loaded in tab order through the fixture's manager, sheets are made in a
-        // fresh new.dst with the given options and the result is kept in last. Each sheet is then
-        // listed with the names of the subsets above it.
+    /// Makes the sheets of the folder in @p target, a part of the project, and keeps the result in
+    /// last.
+    void importInto(TvSmSubset& target, const operations::FolderImport& how)
+    {
+        // Layouts are loaded in tab order through the fixture's manager, which has the project
+        // open, too: what became a sheet of it before is in use.
         const DrawingFolder drawings = found();
         const auto loaded = operations::loadLayouts(operations::drawingsOf(drawings), {&manager()},
                                                     operations::LayoutOrder::Tabs);
-        TvSmDatabase* set = manager().createDatabase(folder.file("new.dst"), u"", true);
-        last = makeSheetsOfFolder(*set->getSheetSet(), drawings, loaded.rows, how);
+        last = makeSheetsOfFolder(target, drawings, loaded.rows, how);
+        // Whatever the target and the options, the sheets that come back lead to the layouts that
+        // may become sheets, one for one and in the same order.
+        Lines expected;
+        for (const operations::LayoutRow& row : loaded.rows)
+            if (row.isImportable())
+                expected.push_back(row.drawing.utf8() + " " + row.handle.text().utf8());
+        Lines references;
+        for (const TvSmSheet* sheet : last.sheets) {
+            const TvSmTvDbLayoutReference* reference = sheet->getLayoutReference();
+            references.push_back(reference ? reference->getFileName().utf8() + " " +
+                                                 reference->getHandle().utf8()
+                                           : std::string("no layout"));
+        }
+        EXPECT_EQ(references, expected);
+    }
+    /// "Ground/1 a - A" for each sheet of the project, in tree order.
+    Lines listed() const
+    {
         std::vector<TvSmSheet*> sheets;
-        KvDbUtil::GetAllSheetsInTheSubSet(set->getSheetSet(), sheets);
+        KvDbUtil::GetAllSheetsInTheSubSet(project->getSheetSet(), sheets);
         Lines lines;
         for (const TvSmSheet* sheet : sheets) {
             std::string place;
             // Climbs owners until the set itself, prepending each subset's name, so a sheet two
             // subsets deep gets "1 Ground/Details/".
             for (const auto* at = tvrxCast<TvSmSubset>(sheet->getOwner());
-                 at && at != set->getSheetSet(); at = tvrxCast<TvSmSubset>(at->getOwner()))
+                 at && at != project->getSheetSet(); at = tvrxCast<TvSmSubset>(at->getOwner()))
                 place = at->getName().utf8() + "/" + place;
             lines.push_back(place + sheet->getNumber().utf8() + " " + sheet->getName().utf8());
         }
         return lines;
     }
+    /// Imports into the set itself. @return all that is listed then.
+    Lines made(const operations::FolderImport& how)
+    {
+        importInto(*project->getSheetSet(), how);
+        return listed();
+    }
 
     std::filesystem::path top;
+    TvSmDatabase* project = nullptr; // the manager's
     operations::FolderSheets last;
 };
 
@@ -134,6 +163,8 @@
     EXPECT_EQ(made({true, true}), (Lines{"1 cover - C", "1 Ground/2 a - A",
                                          "1 Ground/Details/3 d - D", "3 Site/below/4 s - S"}));
     EXPECT_EQ(last.subsets, 4);
+    // A subset without sheets would not show in the lines, so the set is asked for its children.
+    EXPECT_EQ(childrenOf(project->getSheetSet()), (Names{u"cover - C", u"1 Ground", u"3 Site"}));
 }
 
 TEST_F(ImportFolderTest, WithoutSubsetsAllSheetsStandInTheSetItself)
@@ -141,6 +172,33 @@
     draw("1 Ground/a.dwg", {u"A"});
     draw("cover.dwg", {u"C"});
     EXPECT_EQ(made({}), (Lines{"1 cover - C", "2 a - A"}));
+    // No empty "1 Ground" is left beside them.
+    EXPECT_EQ(childrenOf(project->getSheetSet()), (Names{u"cover - C", u"a - A"}));
+    EXPECT_EQ(last.subsets, 0);
+}
+
+TEST_F(ImportFolderTest, SheetsStandAfterThoseOfTheTargetAndAreNumberedFromOne)
+{
+    addSheet(project->getSheetSet(), u"7", u"Cover");
+    draw("a.dwg", {u"A", u"B"});
+    // The sheet that was there keeps its place and number, and the new ones do not count on from
+    // it.
+    EXPECT_EQ(made({}), (Lines{"7 Cover", "1 a - A", "2 a - B"}));
+    EXPECT_EQ(last.sheets.size(), 2u);
+}
+
+TEST_F(ImportFolderTest, ASubsetAsTargetTakesTheSheetsAndTheSubsets)
+{
+    TvSmSubset* target = addSubset(project->getSheetSet(), u"Target");
+    addSheet(target, u"7", u"Cover");
+    draw("a.dwg", {u"A"});
+    draw("Details/d.dwg", {u"D"});
+    importInto(*target, {true, true});
+    EXPECT_EQ(listed(), (Lines{"Target/7 Cover", "Target/1 a - A", "Target/Details/2 d - D"}));
+    EXPECT_EQ(childrenOf(target), (Names{u"Cover", u"a - A", u"Details"}));
+    // Nothing is added to the set above the target.
+    EXPECT_EQ(childrenOf(project->getSheetSet()), Names{u"Target"});
+    EXPECT_EQ(last.subsets, 1);
 }
 
 TEST_F(ImportFolderTest, DamagedDrawingsAndLayoutsInUseAreLeftOut)
@@ -154,6 +212,20 @@
     EXPECT_EQ(made({}), (Lines{"1 a - B", "2 z - Z"}));
 }
 
+TEST_F(ImportFolderTest, ASecondImportAddsOnlyLayoutsThatAreNoSheetsYet)
+{
+    draw("b.dwg", {u"B"});
+    EXPECT_EQ(made({}), Lines{"1 b - B"});
+    // The layout is in use by now, in the very set that is the target.
+    EXPECT_EQ(made({}), Lines{"1 b - B"});
+    EXPECT_TRUE(last.sheets.empty());
+    draw("a.dwg", {u"A"});
+    // Though a.dwg sorts before b.dwg, its sheet goes to the end; numbers start at 1 with each
+    // import.
+    EXPECT_EQ(made({}), (Lines{"1 b - B", "1 a - A"}));
+    EXPECT_EQ(last.sheets.size(), 1u);
+}
+
 TEST_F(ImportFolderTest, SheetsOfFoldersNestedTooDeepForASetGoIntoTheSubsetAbove)
 {
     std::string deep;
@@ -162,7 +234,12 @@
     for (int level = 0; level < TvSmSubset::kMaxDepth + 5; ++level)
         deep += "d/";
     draw((deep + "a.dwg").c_str(), {u"A"});
-    EXPECT_EQ(made({true, true}).size(), 1u);
+    const Lines lines = made({true, true});
+    // The subsets form a single chain, and the sheet stands in the last of them.
+    std::string place;
+    for (int level = 0; level < last.subsets; ++level)
+        place += "d/";
+    EXPECT_EQ(lines, Lines{place + "1 a - A"});
     EXPECT_LE(last.subsets, TvSmSubset::kMaxDepth);
     EXPECT_GT(last.subsets, TvSmSubset::kMaxDepth - 5);
 }
